Make RoutineRunner safe when the game code it calls acts on routines. If a WaitUntil condition stops its own routine during a frame check, the frame is destroyed while the condition is still executing. If a local's destructor stops or starts routines, a frame can be destroyed twice or a moved list entry can be written. Both should work, with a self-stopping condition returning before its routine's locals are destroyed. A condition that throws on a later check currently aborts the whole routines phase. It should end only its own routine, with the usual error log.

The runner calls game code in more places than `h.resume()`. `p.until()` calls a WaitUntil condition, and `handle.destroy()` runs the destructors of whatever the coroutine frame still holds. Either of these can call `Stop`, `StopAll` or `Start`. The present code protects itself fully only around `resume()`, so I want the same care around the other two calls.

The condition is the clearest case. `OnRoutines` sets `running` to true only after the switch, just before it resumes the coroutine. While `p.until()` executes, `running` is therefore still false, and a `Stop` for that same routine takes the `Finish` branch. That destroys the frame, and with it the promise and the `std::function` whose call operator is still on the stack.

The existing code half expects this. The comment after the switch says that the condition may have stopped this very routine, and the handle is tested again before the promise is touched. That test protects the runner's own next access, but it comes too late for the condition, because any capture the condition reads after its `Stop` call is already freed memory. Under a pooled allocator such a read may even appear to work, which makes the mistake harder to notice.

Take a routine with id 7 whose condition calls `Stop(7)`, then reads a captured pointer and returns true. At present `Stop(7)` finds `running` false and destroys the frame, the read uses a dead capture, and the loop then continues because the handle is empty. With the new lines `Stop(7)` only sets `cancelled`, the read is valid, and the condition returns true. The routine is still not resumed, because `cancelled` is checked together with `ready`, and `Finish` destroys the frame afterwards.

So I set `running` before the switch and clear it once the step is over. This reuses the meaning that the flag already has for a routine body, and `Stop` and `StopAll` need no new rule for conditions. I considered moving `until` into a local variable before calling it, which would also keep the condition alive. However, it would have to be moved back after every false answer, and the condition could still reach into the coroutine's locals by reference after these are destroyed.

There is a smaller hole right behind that one. `p.until = nullptr` destroys the captures of the condition, and a capture's destructor may also stop the routine. With `running` already set this is only a mark, but resuming a routine that has just been stopped would be wrong. I therefore check `cancelled` once more between dropping the condition and calling `h.resume()`.

The second group of problems is in `Finish`. It calls `e.handle.destroy()` first and clears `e.handle` afterwards. Suppose a local guard object in routine 7 calls `Stop(7)` from its destructor. When something else stops the routine, the nested `Stop(7)` still sees a non-empty handle and `running` false, so it enters `Finish` again and destroys the same frame a second time. Taking the handle out with `std::exchange` before destroying it means that the nested call finds an empty entry and does nothing.

The order matters for `Start` as well. If a destructor starts another routine, `Start` probably appends to `routines_`, which can reallocate the vector. The reference `e` then dangles, and the present `e.handle = {}` writes through it. In the new `Finish` everything that touches the entry or `haveHoles_` happens before `h.destroy()`, and nothing uses `e` after that call.

The same reallocation breaks the range-based loops in `Stop`, `StopAll` and `OnTeardown`, because their iterators do not survive it. I walk by index instead. `Stop` can return after its first match, since an id is meant to name a single routine. `StopAll` reads the owner's id once at the start, because a destructor might destroy the owner component while the walk is still going on.

For `StopAll` I have to decide what happens to a routine that a destructor starts for the same owner during the walk. I take the list size once, so such a routine is left alone: it was started after the stop was requested. Reading the size afresh would stop it too, but a destructor that always starts a successor would then keep the loop going for ever. When the owner is being deactivated or destroyed, `Start` refuses it with a warning, provided that the object's state is already updated by then, which I still have to check in the lifecycle code.

`OnTeardown` makes the opposite choice and reads the size on each pass, because no frame may outlive the runner. The engine calls it when every scene object is gone, so a new start at that point should not occur and the loop ends. It now goes through `Finish`, which gives it the same protection against a nested `Stop`, and it resets `haveHoles_` because the list is empty afterwards.

Setting `running` before the condition also forces a decision about exceptions. If `p.until()` threw past the loop, the flag would stay true and a later `Stop` would only mark an entry that nothing is executing. The present behaviour is poor anyway. With three routines in the list and a throwing condition at index 0, the routines at indexes 1 and 2 get no check in that frame. The wait is not reset either, so the same condition is called again in the next frame.

`WaitUntil::await_ready` makes the first call of the condition inside the coroutine, so an exception there reaches `unhandled_exception`, which logs it and lets the routine end. I give later checks the same outcome by calling `p.unhandled_exception()` from a catch handler, where its `throw;` rethrows the exception being handled, and by setting `cancelled`. A guard that restores `running` and lets the exception escape would be smaller, but one condition would still have two different outcomes depending on the frame in which it fails. A caller will notice that such an exception no longer leaves `OnRoutines`, and that is intended.

Tests should pin down a condition that stops its own routine and then uses a capture, checking that the body does not continue, that its locals are destroyed after the condition returns, and that `RunningCount` is 0 after the frame. Inside the condition the count still includes the stopped routine, because its handle stays until the step ends. Further cases are a local whose destructor stops its own id, one whose destructor starts enough routines to grow the list, and a condition that returns false once and then throws while a second routine still advances in that frame. The destructor and condition cases are most useful under AddressSanitizer, since wrong memory use may otherwise pass silently.

@@ -4,6 +4,11 @@
  * and runs it to its first wait; from then on OnRoutines checks the wait stored in the promise
  * once a frame. A routine that ends, is stopped or loses its owner has its frame destroyed by
  * Finish, which leaves an empty entry behind until OnRoutines removes it after its walk.
+ *
+ * Game code runs from here in three ways: as routine bodies, as WaitUntil conditions and as the
+ * destructors of what a frame holds. All of it may start and stop routines, its own included. So an
+ * entry is marked as running while its body or its condition executes, a handle leaves its entry
+ * before the frame is destroyed, and no reference into the list is used after such a call.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -92,8 +98,9 @@
   }
 }
 
-// Swallows the exception, so the coroutine moves on to its final suspend point, reads as done and
-// is finished by the runner like one that returned.
+// Swallows the exception. After one from the body the coroutine moves on to its final suspend point,
+// reads as done and is finished by the runner like one that returned. OnRoutines also calls this from
+// its handler when a WaitUntil condition throws, and then finishes the suspended routine itself.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -107,9 +114,12 @@
 RoutineRunner::~RoutineRunner() { OnTeardown(); }
 
 void RoutineRunner::OnTeardown() {
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  // Destructors run by Finish may call back into the runner, so the walk is by index. The size is
+  // read afresh each time, because no frame may be left behind, not even one started meanwhile.
+  for (std::size_t i = 0; i < routines_.size(); ++i)
+    if (routines_[i].handle) Finish(routines_[i]);
   routines_.clear();
+  haveHoles_ = false;
 }
 
 RoutineId RoutineRunner::Start(Component& owner, Routine routine) {
@@ -143,26 +153,40 @@
   return id;
 }
 
+// Destroying a frame runs the destructors of what it holds, and these may call back into the runner.
+// The handle leaves the entry first, so that a Stop of this same routine finds nothing to destroy a
+// second time. The entry is not touched after destroy(), because a Start made by a destructor may
+// have moved the list.
 void RoutineRunner::Finish(Entry& e) {
-  if (e.handle) e.handle.destroy();
-  e.handle = {};
+  Routine::Handle h = std::exchange(e.handle, {});
   haveHoles_ = true;
+  if (h) h.destroy();
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-  for (auto& e : routines_)
-    if (e.id == id && e.handle) {
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    Entry& e = routines_[i];
+    if (e.id != id || !e.handle) continue;
+    if (e.running) e.cancelled = true;
+    else Finish(e);
+    // An id names one routine only, and e may no longer be valid here.
+    return;
+  }
+}
+
+void RoutineRunner::StopAll(const Component& owner) {
+  // Copied, because a destructor run by Finish may destroy the owner.
+  const ObjectId ownerId = owner.Id();
+  // Routines started by such a destructor land past n and are kept: they were started after the
+  // stop was asked for.
+  const std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& e = routines_[i];
+    if (e.owner == ownerId && e.handle) {
       if (e.running) e.cancelled = true;
       else Finish(e);
     }
-}
-
-void RoutineRunner::StopAll(const Component& owner) {
-  for (auto& e : routines_)
-    if (e.owner == owner.Id() && e.handle) {
-      if (e.running) e.cancelled = true;
-      else Finish(e);
-    }
+  }
 }
 
 std::size_t RoutineRunner::RunningCount() const {
@@ -181,7 +205,12 @@
       Finish(routines_[i]);
       continue;
     }
-    auto& p = routines_[i].handle.promise();
+    // From here to the end of the step the entry counts as running. The condition is stored in the
+    // frame, so when it stops its own routine the entry must only be marked, as for a body that does
+    // so: destroying the frame would destroy the condition in the middle of its own call.
+    routines_[i].running = true;
+    Routine::Handle h = routines_[i].handle;
+    auto& p = h.promise();
     bool ready = false;
     switch (p.wait) {
       case Routine::Wait::None:
@@ -196,19 +225,28 @@
         p.remaining -= Time::UnscaledDeltaTime();
         ready = p.remaining <= 0.0f;
         break;
-      case Routine::Wait::Until: ready = !p.until || p.until(); break;
-    }
-    // The condition may have stopped this very routine, so the handle is looked at again before
-    // the promise is touched.
-    if (!ready || !routines_[i].handle) continue;
-    // Reset before resuming, because the next co_await writes its own wait here.
-    p.wait = Routine::Wait::None;
-    p.until = nullptr;
-    routines_[i].running = true;
-    Routine::Handle h = routines_[i].handle;
-    h.resume();
+      case Routine::Wait::Until:
+        // The first check is made by await_ready inside the body, where an exception ends the
+        // routine with an error in the log. A later check ends it the same way, and the other
+        // routines still get their turn in this frame.
+        try {
+          ready = !p.until || p.until();
+        } catch (...) {
+          p.unhandled_exception();
+          routines_[i].cancelled = true;
+        }
+        break;
+    }
+    if (ready && !routines_[i].cancelled) {
+      // Reset before resuming, because the next co_await writes its own wait here.
+      p.wait = Routine::Wait::None;
+      p.until = nullptr;
+      // Dropping the condition destroys its captures, and their destructors may have stopped the
+      // routine as well.
+      if (!routines_[i].cancelled) h.resume();
+    }
     routines_[i].running = false;
-    if (routines_[i].handle.done() || routines_[i].cancelled) Finish(routines_[i]);
+    if (h.done() || routines_[i].cancelled) Finish(routines_[i]);
   }
   if (haveHoles_) {
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Entry& e) { return !e.handle; }),
